The layout check tests leave several vertical limits untested. No window sits below the screen's bottom edge, no window is placed near the top of a screen without a menu strip, and a button is only ever too narrow, never too low. Cover those limits to the pixel, along with a button that exactly meets its minimum size, so that a mistake in the vertical direction makes a test fail.

The window cases all call CheckWindow with a strip of 30, and the table holds only a position and the expected answer. Horizontally it pins both sides: x = -1 is a fault, x = 1080 touches the right edge and passes, and x = 1081 is a fault. Vertically it pins only the limit under the strip, with 590 passing and 591 failing. Nothing goes below y = 0. Because the strip never varies, a check that always subtracted 30 pixels and ignored its argument would also satisfy this table.

The button case has a similar gap. Its one expected fault reads "clickable 60x24 is smaller than 80x24", so only the width is short and the height matches exactly. A check that compared widths alone would still produce that text. A comparison that wrongly rejected an equal height would go unnoticed too, because the width already causes the fault.

I make the strip a column of the window table instead of writing a second test, since the box, the screen and the assertion are the same for both strip values. The five present positions keep their strip of 30 and their answers. The new row at (0, -1) with a strip of 30 must be a fault. The window is 100 high on a 720 high screen, so without a strip its highest valid y is 620. The position (0, 591) is therefore a fault with a strip of 30 and fine with a strip of 0, which shows directly that the argument counts. The rows at 620 and 621 then pin the screen's own top edge. The trace message needs the strip as well, because (0, 591) now occurs twice and a failure would otherwise be ambiguous.

For the button, I continue with the same 60x24 control after the width case and only change its minimum. With a minimum of 60x25 the width is met and the height is one pixel short, so the only fault should read "clickable 60x24 is smaller than 60x25" and still carry the caption "OK". With a minimum of 60x24 both sizes are equal to the limit, and I expect no fault, because an equal size is not smaller. SetMinSize only stores the two values, so the button keeps its size between these steps and needs no new layout pass.

I leave out a button that sets no minimum and is smaller than kMinClickable. Its caption would probably stop fitting at that size and add a text fault, which would blur what the case proves. I also compare the window rows only by whether the fault list is empty, as the present rows do, because the wording for an off-screen window is not pinned here and I would be guessing at it. The checks themselves need no change: each new expectation follows from the documented meaning of the screen rectangle, the strip and the minimum size.

@@ -89,16 +89,27 @@
 {
     struct Case
     {
-        int x, y; // lower-left corner, y up
+        int x, y;  // lower-left corner, y up
+        int strip; // height of the menu strip at the top, 0 without one
         bool inside;
     };
-    // A 200 x 100 window on 1280 x 720 with a 30-pixel menu strip at the top.
-    const Case cases[] = {{0, 0, true}, {1080, 590, true}, {1081, 590, false}, {0, 591, false}, {-1, 0, false}};
+    // A 200 x 100 window on 1280 x 720.
+    const Case cases[] = {
+        {0, 0, 30, true},
+        {1080, 590, 30, true}, // touches the right edge and the strip
+        {1081, 590, 30, false},
+        {0, 591, 30, false}, // a pixel under the strip
+        {-1, 0, 30, false},
+        {0, -1, 30, false}, // a pixel below the screen
+        {0, 591, 0, true},  // the same place is free without a strip
+        {0, 620, 0, true},  // touches the top edge
+        {0, 621, 0, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " strip " + std::to_string(c.strip));
         qzguiframe* window = Show(Box(200, 100), c.x, c.y);
-        const std::vector<qzguilayoutfault> faults = qzguilayoutcheck::CheckWindow(*window, kScreen, 30);
+        const std::vector<qzguilayoutfault> faults = qzguilayoutcheck::CheckWindow(*window, kScreen, c.strip);
         EXPECT_EQ(faults.empty(), c.inside) << testing::PrintToString(Rules(faults));
         delete window;
     }
@@ -156,5 +167,17 @@
     ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(Rules(faults));
     EXPECT_EQ(faults[0].what, "clickable 60x24 is smaller than 80x24");
     EXPECT_EQ(faults[0].text, "OK");
+
+    // Wide enough, but a pixel too low.
+    button->SetMinSize(60, 25);
+    const std::vector<qzguilayoutfault> low = qzguilayoutcheck::CheckWindow(*window, kScreen, 0);
+    ASSERT_EQ(low.size(), 1u) << testing::PrintToString(Rules(low));
+    EXPECT_EQ(low[0].what, "clickable 60x24 is smaller than 60x25");
+    EXPECT_EQ(low[0].text, "OK");
+
+    // Exactly its minimum size is enough.
+    button->SetMinSize(60, 24);
+    EXPECT_TRUE(qzguilayoutcheck::CheckWindow(*window, kScreen, 0).empty())
+        << testing::PrintToString(Rules(qzguilayoutcheck::CheckWindow(*window, kScreen, 0)));
     delete window;
 }
